The GetSpecialFolder tests treat the three folders unevenly. Only the desktop is tried when it is missing, although the application data folder must not be created either, and a missing temporary folder should be created for the user alone. The test with a home name that GBK lacks also leaves the temporary folder out. Please cover the missing application data folder and the missing temporary folder, and check a temporary folder kept inside homes with Chinese and emoji names. The existing desktop expectations must stay on both Windows and Linux, so that a regression in any of the three folders shows up.

The missing-folder test deals with the desktop alone. It removes `home.Desktop()`, expects "(null)" on Windows and the configured path on Linux, and then checks that the folder has not reappeared. The contract in the headers is wider than that. The application data folder follows the same rule as the desktop, while the temporary folder is the one folder that is created when missing, private to the user. If the program began to create the application data folder, or stopped creating the temporary one, this desktop test would still pass.

The second gap concerns names. The test with the home called `home-\U0001F600` asks for the desktop and the application data folder, both of which lie inside that home, but it does not ask for the temporary folder. Adding that one expectation with `ProgramTemporaryFolder()` would prove little. `PrivateHome` places that folder directly under its root, as `runtime` on Linux and `tmp` on Windows, so the home's name never appears in its path.

`PrivateHome` already offers `KeepTemporaryFilesInTheHome()`, which makes a `Temp` folder inside the home and points the relevant variables at it, as a real profile does. I use it in the emoji test and in a new test whose home has the Chinese name. It is not a const member, so those two homes can't be const. I call it straight after constructing the home, before the first `GetSpecialFolder` call. A toolkit may remember the runtime folder it read first, and moving the variable halfway through a test would then make the test depend on that.

As an example, take a root of `/tmp/velomark-test-abc123` on Linux. In the emoji test today, the temporary folder would be `/tmp/velomark-test-abc123/runtime/`, which is plain ASCII, and nothing asks for it anyway. With the folder moved, the expected text is the root followed by `/home-`, the bytes 94 39 FC 36, and `/Temp/`. A conversion that loses the four-byte code for this folder now fails the test, where today it goes unnoticed.

For the missing folders, I could copy the desktop test and change the number, but that would duplicate the whole `#ifdef` with its two comments. The expectation is the same for the desktop and the application data folder, so I move it into one helper, `ExpectNotCreated`, which takes the folder number and the path. Both platform branches and the final check that the folder doesn't exist keep their meaning for the desktop. The helper also asserts that `fs::remove` really removed something. Otherwise a wrong path could make the test exercise a folder that was never there.

The temporary folder needs a test of its own, because its expectation is the opposite one. I remove `ProgramTemporaryFolder()`, ask for the folder, and require an answer other than "(null)" that names an existing directory. I deliberately don't require the answer to be the removed path. The header promises a private temporary folder and its creation, but it doesn't say whether Linux recreates the runtime folder or settles on another one. Pinning the exact location would test a choice that the contract leaves open.

Checking that directory means turning the reported GBK bytes back into a path. Building `fs::path` directly from the bytes would go wrong as soon as the system's temporary folder has a non-ASCII name, since Linux file names are normally UTF-8 and Windows would read the bytes in its own code page. I go through `platform::GbkToUtf8` and `test_support::Utf8Path` instead. `platform/text_codec.h` describes its conversions as meant for tests on every system, but `tests/support/paths.h` includes it only outside Windows, so this test has to include it directly.

Privacy is checked only on Linux, where the permission bits of the directory express it: no group or other bit may be set. On Windows, access is governed by access control lists, which `std::filesystem` permissions don't reflect, so there the test stops at the existence of the directory and the closing separator. The separator is compared on both systems, because a freshly created folder must be reported in the same form as one that was already there.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "platform/special_folders.h"
+#include "platform/text_codec.h"
 #include "tests/support/paths.h"
 #include "tests/support/private_home.h"
 
@@ -26,6 +27,19 @@
   return test_support::GbkPath(folder) + platform::kNativeSeparator;
 }
 
+// Removes one of the user's own folders and checks that asking for it doesn't bring it back.
+void ExpectNotCreated(int number, const fs::path& folder) {
+  ASSERT_TRUE(fs::remove(folder));
+#ifdef _WIN32
+  // Windows reports a missing shell folder as missing.
+  EXPECT_EQ(Folder(number), "(null)");
+#else
+  // Linux reports the configured folder, whether it exists or not.
+  EXPECT_EQ(Folder(number), WithSeparator(folder));
+#endif
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 // A home whose path holds Chinese characters and a space: they must come back as GBK whatever
 // the system's own code page is.
 TEST(GetSpecialFolder, TheUsersFoldersInGbkEndingInOneSeparator) {
@@ -37,25 +51,46 @@
   EXPECT_EQ(Folder(5), "(null)") << "a number the program doesn't use";
 }
 
+// Temporary files kept inside the home: their folder's path holds the home's characters too.
+TEST(GetSpecialFolder, ATemporaryFolderInsideTheHomeInGbk) {
+  test_support::PrivateHome home(u8"家 目录");
+  home.KeepTemporaryFilesInTheHome();
+  EXPECT_EQ(Folder(kTemporaryFolder), WithSeparator(home.Home() / "Temp"));
+}
+
 TEST(GetSpecialFolder, AMissingDesktopIsNotCreated) {
   const test_support::PrivateHome home;
-  fs::remove(home.Desktop());
-#ifdef _WIN32
-  // Windows reports a missing shell folder as missing.
-  EXPECT_EQ(Folder(kDesktopFolder), "(null)");
-#else
-  // Linux reports the configured desktop, whether it exists or not.
-  EXPECT_EQ(Folder(kDesktopFolder), WithSeparator(home.Desktop()));
+  ExpectNotCreated(kDesktopFolder, home.Desktop());
+}
+
+TEST(GetSpecialFolder, AMissingApplicationDataFolderIsNotCreated) {
+  const test_support::PrivateHome home;
+  ExpectNotCreated(kApplicationDataFolder, home.DataHome());
+}
+
+// The temporary folder alone is made when missing; where it then lies is the program's choice.
+TEST(GetSpecialFolder, AMissingTemporaryFolderIsCreated) {
+  const test_support::PrivateHome home;
+  ASSERT_TRUE(fs::remove(home.ProgramTemporaryFolder()));
+  const std::string folder = Folder(kTemporaryFolder);
+  ASSERT_NE(folder, "(null)");
+  EXPECT_EQ(folder.back(), platform::kNativeSeparator);
+  const fs::path created = test_support::Utf8Path(platform::GbkToUtf8(folder).value_or(""));
+  ASSERT_TRUE(fs::is_directory(created)) << folder;
+#ifndef _WIN32
+  const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+  EXPECT_TRUE((fs::status(created).permissions() & others) == fs::perms::none) << folder;
 #endif
-  EXPECT_FALSE(fs::exists(home.Desktop()));
 }
 
 // A folder whose name GBK can't hold comes back all the same, in GB18030's codes.
 TEST(GetSpecialFolder, FoldersWhoseNamesGbkLacks) {
-  const test_support::PrivateHome home(u8"home-\U0001F600");
+  test_support::PrivateHome home(u8"home-\U0001F600");
+  home.KeepTemporaryFilesInTheHome();
   ASSERT_TRUE(fs::is_directory(home.Desktop()));
   EXPECT_EQ(Folder(kDesktopFolder), WithSeparator(home.Desktop()));
   EXPECT_EQ(Folder(kApplicationDataFolder), WithSeparator(home.DataHome()));
+  EXPECT_EQ(Folder(kTemporaryFolder), WithSeparator(home.Home() / "Temp"));
   EXPECT_NE(Folder(kDesktopFolder).find("\x94\x39\xFC\x36"), std::string::npos);
 }
 
